When a story phrase does not fit its box, the layout check says only that a phrase of so many lines leaves its box. Someone correcting the level data still has to work out which phrase it is, which side it crowds and by how much. The fault should name the phrase by its place in the story, along with each side that lacks room and how many units are missing there. The planted layouts should pin these details rather than just count faults, and should also cover the left and top sides and a text that keeps exactly the least room.

The check inside the loop over `blocks` joins four comparisons with `||`, one for each side of the box, and all four lead to the same sentence: a phrase of some number of lines leaves its box. By the time the fault is written, the side that failed and the size of the overlap have both been lost. That is enough to turn a test red, but it gives little help to whoever then has to move the phrase, change its wrap width or pick another picture.

The phrase itself is hard to identify too. `TextBlock` holds only a rectangle and a line count, so two phrases of three lines in the same story produce the same text. The loop that collects the blocks also skips phrases whose text is a single blank. A position in `blocks` is therefore not always the phrase's position in the story, and numbering the blocks inside `BoxFaults` would point at the wrong phrase as soon as a blank one comes first.

I therefore let the block carry the phrase's number, counted from 1 over everything `GetPhrases()` returns, blanks included. The collecting loop is the right place to set it, because only there are the full list and the skipping both at hand. `LayOut` can keep its signature and go on describing geometry alone: the new `phrase` member has a default of 0, so a block built from a rectangle and a line count is still valid.

For the sides, I turn each comparison into a difference. On the left and top, the missing room is the inner edge plus `kLeastRoom` minus the block's edge. On the right and bottom, it is the block's edge minus the inner edge less `kLeastRoom`. A difference above zero is exactly the case in which the present `<` or `>` holds, so the same phrases fail as before, and a difference of zero still passes. A small function, `ShortSides`, returns the failing sides as text, and an empty result means that the block keeps its room.

The alternative would be to push a separate fault for every side. I prefer one fault per phrase, because the list then still has one entry for each phrase that does not fit, and a phrase that runs out at a corner reads as one problem with two measurements. The sides always come in the order left, top, right, bottom, so the text is predictable enough to compare exactly.

Take the planted block `three`, whose right edge is at 740 and whose bottom edge is at 96 + 2 * 24 + 5 = 149, in the box { 232, 40, 792, 150 }. Today the result is "the third line under the border: a phrase of 3 lines leaves its box", and the test looks only at the list's size, which is 1. With the new lines the result is "planted: phrase 1, of 3 lines, leaves its box: 16 units short at the bottom", because the text would have to end at 133 to keep its room. If the box's right edge is also pulled in to 740, the same single fault reads "15 units short at the right, 16 units short at the bottom".

The planted cases need to change as well, since a count cannot tell a correct side from a wrong one. If the right and bottom differences were swapped, the count would still be 1 in both existing overflow cases. I make the expected value the list of full texts and compare it with the whole result. Each existing case stays, with its box and blocks unchanged, and what it requires becomes stricter wherever a fault is expected. The case of the box twice as tall as its lines now also pins its figures, 80 units under the lines and 32 over them.

Neither the left nor the top side has a planted case at present, so I add one for each. For the top, the box also has to be shorter: with its top edge at 70 and its bottom edge at 200, the room under the lines would exceed the room over them by too much, and the second check would report a fault of its own. A bottom edge at 170 leaves the missing 4 units at the top as the only fault. The left case needs no such care, because its box keeps the height of the one that fits.

Two more cases guard the boundary and the numbering. The box { 251, 66, 755, 166 } leaves `three` exactly the least room on all four sides and must give no fault, which would catch a `>` that turns into `>=`. In the box { 232, 40, 792, 110 } both blocks run out at the bottom, by 56 and by 8 units. I give `one` the number 3, so the second fault has to say phrase 3, and numbering by position in the list would fail there.

The opening comment describes what the planted layouts show, so it should also say that a fault names the phrase, the side and the units. The change stays within the test's own reporting: the stories are laid out and measured as before, and a phrase that passes today still passes.

@@ -3,8 +3,9 @@
 // the box's border with room to spare, and the box is no taller than its longest
 // phrase needs (the room under the lines is at most the room over them and half a
 // line more). The last level's story pictures lie inside the tray behind them,
-// and its closing text leaves the end pictures clear. Planted layouts with a box twice as tall as its lines and a
-// phrase that runs out under its box show both checks failing.
+// and its closing text leaves the end pictures clear. Planted layouts with a box twice as tall as its lines and
+// phrases that run out at each side of their box show both checks failing; a phrase's fault names the phrase, the
+// sides it lacks room at and the units missing there.
 #include "tests/game/screens/MenuDataFixture.h"
 
 #include "framework/display/DDImage.h"
@@ -43,7 +44,28 @@
 struct TextBlock {
     LayoutBox box;
     int lines;
+    int phrase = 0; // its number in the story, from 1, blank phrases counted
 };
+
+// The sides at which a block has less than the least room inside a border, with
+// the units missing at each; empty when it keeps its room.
+std::string ShortSides(const LayoutBox& inner, const LayoutBox& block)
+{
+    const struct {
+        const char* name;
+        int missing;
+    } sides[] = {
+        { "left", inner.left + kLeastRoom - block.left },
+        { "top", inner.top + kLeastRoom - block.top },
+        { "right", block.right - (inner.right - kLeastRoom) },
+        { "bottom", block.bottom - (inner.bottom - kLeastRoom) },
+    };
+    std::string found;
+    for (const auto& side : sides)
+        if (side.missing > 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(side.missing) + " units short at the " + side.name;
+    return found;
+}
 
 // The lines of a phrase laid out as the player draws them: one character at a
 // time, a new line when the next word would reach the wrap width or after a
@@ -75,9 +97,10 @@
     int lowest = inner.top;
     int highest = inner.bottom;
     for (const TextBlock& block : blocks) {
-        if (block.box.left < inner.left + kLeastRoom || block.box.right > inner.right - kLeastRoom
-            || block.box.top < inner.top + kLeastRoom || block.box.bottom > inner.bottom - kLeastRoom)
-            faults.push_back(where + ": a phrase of " + std::to_string(block.lines) + " lines leaves its box");
+        const std::string shortSides = ShortSides(inner, block.box);
+        if (!shortSides.empty())
+            faults.push_back(where + ": phrase " + std::to_string(block.phrase) + ", of " + std::to_string(block.lines)
+                + " lines, leaves its box: " + shortSides);
         lowest = std::max(lowest, block.box.bottom);
         highest = std::min(highest, block.box.top);
     }
@@ -138,9 +161,12 @@
                     if (!picture || std::find(shown.begin(), shown.end(), picture) == shown.end())
                         continue;
                     std::vector<TextBlock> blocks;
-                    for (const ComicsPhrase& phrase : player.GetPhrases())
-                        if (phrase.text != u" ")
-                            blocks.push_back(LayOut(player, font, phrase));
+                    const std::vector<ComicsPhrase>& phrases = player.GetPhrases();
+                    for (size_t n = 0; n < phrases.size(); ++n)
+                        if (phrases[n].text != u" ") {
+                            blocks.push_back(LayOut(player, font, phrases[n]));
+                            blocks.back().phrase = static_cast<int>(n) + 1;
+                        }
                     const LayoutBox box { static_cast<int>(object.x), static_cast<int>(object.y),
                         static_cast<int>(object.x) + picture->GetWidth(),
                         static_cast<int>(object.y) + picture->GetHeight() };
@@ -252,24 +278,38 @@
 {
     const int spacing = 24;
     // Three lines at baseline 96 of a font 15 over and 5 under its base line.
-    const TextBlock three { { 266, 81, 740, 96 + 2 * spacing + 5 }, 3 };
-    const TextBlock one { { 266, 81, 500, 101 }, 1 };
+    const TextBlock three { { 266, 81, 740, 96 + 2 * spacing + 5 }, 3, 1 };
+    const TextBlock one { { 266, 81, 500, 101 }, 1, 3 }; // the story's third, after a blank phrase
     struct Case {
         const char* what;
         LayoutBox box;
         std::vector<TextBlock> blocks;
-        size_t faults;
+        std::vector<std::string> faults;
     };
     const Case cases[] = {
-        { "a box that fits", { 232, 40, 792, 200 }, { three, one }, 0 },
-        { "twice as tall as its lines", { 232, 40, 792, 240 }, { three, one }, 1 },
-        { "the third line under the border", { 232, 40, 792, 150 }, { three }, 1 },
-        { "a line past the right border", { 232, 40, 740, 200 }, { three }, 1 },
-        { "no phrases", { 232, 40, 792, 240 }, {}, 0 },
+        { "a box that fits", { 232, 40, 792, 200 }, { three, one }, {} },
+        { "the least room on every side", { 251, 66, 755, 166 }, { three, one }, {} },
+        { "twice as tall as its lines", { 232, 40, 792, 240 }, { three, one },
+            { "planted: the box is 80 units taller than its lines need, with 32 over them" } },
+        { "the third line under the border", { 232, 40, 792, 150 }, { three },
+            { "planted: phrase 1, of 3 lines, leaves its box: 16 units short at the bottom" } },
+        { "a line past the right border", { 232, 40, 740, 200 }, { three },
+            { "planted: phrase 1, of 3 lines, leaves its box: 15 units short at the right" } },
+        { "the lines past the left border", { 262, 40, 792, 200 }, { three },
+            { "planted: phrase 1, of 3 lines, leaves its box: 11 units short at the left" } },
+        { "the first line at the top border", { 232, 70, 792, 170 }, { three },
+            { "planted: phrase 1, of 3 lines, leaves its box: 4 units short at the top" } },
+        { "out at a corner", { 232, 40, 740, 150 }, { three },
+            { "planted: phrase 1, of 3 lines, leaves its box: 15 units short at the right, "
+              "16 units short at the bottom" } },
+        { "both phrases under the border", { 232, 40, 792, 110 }, { three, one },
+            { "planted: phrase 1, of 3 lines, leaves its box: 56 units short at the bottom",
+                "planted: phrase 3, of 1 lines, leaves its box: 8 units short at the bottom" } },
+        { "no phrases", { 232, 40, 792, 240 }, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BoxFaults(c.box, c.blocks, spacing, c.what).size(), c.faults);
+        EXPECT_EQ(BoxFaults(c.box, c.blocks, spacing, "planted"), c.faults);
     }
 }
 
